draw_marks takes a picture, but no position to mark in it. Numbers typed after the file name are silently ignored, so the example is no help for marking a spot in one's own picture. Let the user give column and row pairs after the picture, counted from 0, and mark each spot so that it normally stands out on dark and bright pictures alike. An incomplete pair, or one that is no position in the picture, should end with an error message and exit code 1 before any output is written.

The usage comment offers one optional argument, the picture, and main uses argv[1] when argc is above 1. Anything typed after the picture has no effect and produces no complaint. Someone who has a picture with a spot worth marking therefore gets the demonstration marks and nothing at the spot. DrawCross already takes a column and a row, so what is missing is the way from the command line to that call.

I extend the command line to a picture followed by any number of x y pairs. The pairs stay behind the picture name, so calls with no argument or with just a picture keep their meaning. An option letter such as -m would also work, but this small example has no option parsing, and plain pairs match the order in which DrawCross takes its coordinates. With complete pairs argc is even, so an odd argc above 2 means that a number is missing. I test that before the picture is created or read and answer with a usage line.

The numbers need a strict reader, because DrawCross takes short values and a plain cast would wrap: 65546 would become 10 and mark the wrong column. ReadPosition uses strtol, requires that the whole text is consumed, and compares the long value with 0 and the last index before it casts. A number too large for long comes back as the largest long and fails the same comparison. atoi would be shorter, but it turns "abc" into 0 and would quietly mark column 0.

The look of the mark matters because the user's picture can have any brightness. A white cross vanishes on a white area and a black one on a black area. I draw the 'o' ring in black first and the '+' in white over it, so at least one of the two differs from a uniform background. The header of MatByte says that both styles are drawn only where 3 pixels lie free on every side. A valid position close to the edge would thus leave no trace, so I also set the single pixel with the '.' style. Inside the picture that pixel is the centre of the cross and changes nothing; near the edge it is what remains. It is white, so on a white edge it cannot be seen, which I accept for so small a mark.

The loop belongs after the drawing on corner and directly before WriteBMP. The requested marks then lie on top of the demonstration marks, and a bad position returns 1 before marked.bmp or marked.tif is touched. All pairs share this path, so a bad second pair also prevents the output, even though the first one has already been drawn in memory.

Take a 200 x 150 file. With "photo.bmp 100 60" the present program behaves as if the numbers were absent; the new one puts a black ring and a white cross around column 100, row 60. With "photo.bmp 1 60" it sets the one pixel at column 1, row 60. With "photo.bmp 200 60" it prints "200 60 is no position in the picture of 200 x 150" and returns 1, since 199 is the last column. With "photo.bmp 100" it prints the usage line.

A test should pin down that a run without positions gives the same picture as before, and that a mark in the interior has a white centre at exactly the given column and row. It should also cover 0 0 and the last column and row as accepted positions. Finally, it should check that "-1 5", "12abc 5" and a single leftover number return 1 and write no output files.

@@ -1,15 +1,33 @@
 // Marks a picture with lines and markers.
 //
-//     draw_marks [picture.bmp]
+//     draw_marks [picture.bmp [x y]...]
 //
 // Takes an 8-bit grey BMP of at least 64 x 64 pixels, or a dark one of its own, and writes it with the marks
 // into the current folder as marked.bmp and marked.tif.
+// Each pair x y is a column and a row of the picture, counted from 0, that gets a mark of its own.
 #include <Kavrix/Kavrix.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+// Reads a decimal number from 0 to `last`; false, and `position` as it was, where the text is anything else.
+static bool ReadPosition(const char* text, short last, short& position)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > last) {
+        return false;
+    }
+    position = static_cast<short>(value);
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
+    if (argc > 2 && argc % 2 != 0) { // a column without its row
+        std::fprintf(stderr, "usage: draw_marks [picture.bmp [x y]...]\n");
+        return 1;
+    }
     MatByte picture(200, 150);
     picture.Fill(40);
     if (argc > 1) {
@@ -50,6 +68,20 @@
     corner.DrawLine(-8, -8, 40, 40, black);
     corner.DrawLine(40, -25, -25, 40, black);
 
+    // The positions asked for, on top of all the rest: a white cross in a black ring, for dark and bright
+    // pictures. Too near to the edge for these, the single pixel remains.
+    for (int i = 2; i < argc; i += 2) {
+        short x = 0, y = 0;
+        if (!ReadPosition(argv[i], right, x) || !ReadPosition(argv[i + 1], bottom, y)) {
+            std::fprintf(stderr, "%s %s is no position in the picture of %d x %d\n", argv[i], argv[i + 1],
+                         picture.dim1, picture.dim2);
+            return 1;
+        }
+        picture.DrawCross(x, y, black, 'o');
+        picture.DrawCross(x, y, white, '+');
+        picture.DrawCross(x, y, white, '.');
+    }
+
     if (picture.WriteBMP("marked.bmp") != 0) {
         std::fprintf(stderr, "marked.bmp cannot be written\n");
         return 1;
